When a client's punch reaches the server side of a negotiation, the server answers once and forgets the cookie. If that answer is lost, the client keeps punching, hears nothing more and can report the peer unreachable although the server counted a success. Repeated punches should be answered for the rest of the negotiation's life, without reporting completion again or taking capacity from new clients.

In the `natpunch` branch of `Receive`, a server `Side` that hears its peer sends one `\natpunch\` datagram back, calls `Finish` with result 0, and is then erased from `servers`. That answer travels over UDP with no acknowledgement. If it is dropped, the client's next punch finds no entry under its cookie and gets silence. Unless an earlier server punch got through, the client runs to its time-out and reports result 2, while the server has already reported result 0 for the same cookie.

The remedy is to leave the finished `Side` in the map with `active` false. It still holds the cookie and the peer, so a late punch passes the same cookie and `SameHost` checks and is answered, but `Finish` runs only while the `Side` is active. I could answer from `seen` instead, since it remembers cookies for longer. However, it stores only a time, so it cannot tell who the peer was or whether the negotiation ever succeeded. Sending several copies of the first answer would only lower the odds of loss, because a short outage could swallow them all.

Suppose the first punch arrives at `now` 1000 and its answer is lost, and the client punches again at 1250. Under the present lines, `servers.find` returns `end()` at 1250 and nothing is sent. With the finished entry kept, the gap since `lastSend` is 250, so the server answers again and `done` is not called a second time. A duplicate arriving at 1040 is dropped, because 40 is below `kResendMs / 2`, which is 125. I want that limit so that a burst of queued punches costs one answer, and so that a host that ends up punching itself cannot bounce datagrams without pause. Half the interval, rather than all of it, leaves room for jitter in the client's 250 ms rhythm.

Keeping finished entries affects two other places. The `natcookie` branch refuses a cookie once `servers` holds `kMaxServerSide` entries, so 16 quick successes would block a new client. A finished `Side` therefore has to give way when the map is full, and the cookie is refused only if all the entries are active. `Tick` must not resend for a finished `Side`, nor report result 3 when its life runs out; it should just erase it. The entry goes once more than `kLifeMs` has passed since `started`. That is probably long enough, because the client's own life begins before the server hears of the cookie.

A test should drop the first answer, advance the clock by `kResendMs`, and check that the client then succeeds while the server's `done` has run exactly once. It should also tick the server past `kLifeMs` and expect no further result and no unprompted punches. A third case fills the map with 16 finished negotiations and checks that a seventeenth cookie is taken, whereas with 16 active ones it is still refused.

@@ -118,22 +118,30 @@
         // From the peer's host (its router may have given the punches
         // another port than the master saw: the source is what answers).
         auto punched = [&](Side& s) {
-            if (!s.active || s.cookie != t[1] || s.peer.port == 0 || !s.peer.SameHost(from))
+            if ((!s.active && !s.server) || s.cookie != t[1] || s.peer.port == 0 || !s.peer.SameHost(from))
                 return false;
+            // A finished server answers again, as its first answer may have been lost, but a burst
+            // of punches gets one answer.
+            if (!s.active && now - s.lastSend < kResendMs / 2)
+                return true;
             if (s.server)
+            {
                 SendText(from, "\\natpunch\\" + s.cookie); // answer, so the client's router opens too
+                s.lastSend = now;
+            }
             // The result carries the address the punch came from, not the endpoint the master
-            // named, as the two ports may differ.
-            Finish(s, 0, from);
+            // named, as the two ports may differ. It is reported once.
+            if (s.active)
+                Finish(s, 0, from);
             return true;
         };
         if (!punched(client))
         {
-            // Only a cookie the client Side did not take is looked up among the servers, and a
-            // finished entry is erased at once.
+            // Only a cookie the client Side did not take is looked up among the servers. A
+            // finished entry stays for repeated punches until Tick erases it.
             const auto it = servers.find(t[1]);
-            if (it != servers.end() && punched(it->second))
-                servers.erase(it);
+            if (it != servers.end())
+                punched(it->second);
         }
         return true;
     }
@@ -183,8 +191,18 @@
     if (t[0] == "natcookie" && t.size() == 2 && IsHex(t[1], 8))
     {
         // A cookie is taken once; a replay of it does nothing.
-        if (seen.count(t[1]) || int(servers.size()) >= kMaxServerSide)
-            return true;
+        if (seen.count(t[1]))
+            return true;
+        if (int(servers.size()) >= kMaxServerSide)
+        {
+            // A finished Side only repeats its answer, so it gives way to a new negotiation.
+            auto finished = servers.begin();
+            while (finished != servers.end() && finished->second.active)
+                ++finished;
+            if (finished == servers.end())
+                return true;
+            servers.erase(finished);
+        }
         // Bounds the table. The map is ordered by cookie text, so the entry dropped is the lowest
         // text, not the earliest one taken.
         if (seen.size() >= 4096)
@@ -225,12 +243,13 @@
         if (now - s.started > kLifeMs)
         {
             // With a peer known, only its punch was missing (3); without one the master never
-            // named it (2).
-            Finish(s, s.peer.port ? 3 : 2, IpAddress{});
+            // named it (2). A finished Side has reported its result already.
+            if (s.active)
+                Finish(s, s.peer.port ? 3 : 2, IpAddress{});
             it = servers.erase(it);
             continue;
         }
-        if (now - s.lastSend >= kResendMs)
+        if (s.active && now - s.lastSend >= kResendMs)
             Resend(s, now);
         ++it;
     }
